Clicks in the main window act on whatever lies under the mouse when the button is released, even if it was pressed somewhere else. Pressing one chip, changing your mind and letting go over MEASURE starts a measurement nobody asked for, and a press on empty background dragged onto a rail entry switches the tab. A rail entry, button, chip or checkup column should act only when a drag begins and ends on it. A hand that barely moves must still click as today, and any release should still close the checkup or the welcome.

The window handles its own clicks in mouseUp, and that function reads a single coordinate, event.position, as p. In an up event that is where the button was released. Every later test in the function asks whether some rectangle contains p, so the place where the button went down plays no part in the decision. The result is that a release counts as a click on whatever is under it.

That matters because the framework keeps sending drag and up events to the component that received the press. The rail entries, the buttons and the chips are not child components but rectangles in layout, all belonging to this one component. A press on one of them and a release on another therefore arrives here as an ordinary mouseUp. With real child buttons the pressed button would receive the release and could see that the mouse had left it; here the function has to make that check itself.

Chips show it most easily. They are 96 pixels wide at a pitch of 104, so neighbours are 8 pixels apart. Suppose the user presses chip 0, drags right and releases in the middle of chip 1. Today the loop tests layout.chip (0) against p, which fails, then layout.chip (1), which succeeds, and calls chips[1].action() if there is one. The user never pressed chip 1, yet its setting flips or its menu opens.

The same happens across kinds of control, where it costs more. A press on a chip that ends on the MEASURE rectangle passes the layout.measure test and calls startMeasurement. That either starts a job or, as the function is documented, cancels the one that is running. A press on bare background that ends on a rail entry calls railClicked for that entry. Dragging away is the usual way to abandon a press, and here it is only safe if the release lands on nothing.

The event already carries what I need. juce::MouseEvent has mouseDownPosition, in the coordinates of the same component as position, and mouseWasDraggedSinceMouseDown(). So I don't need a mouseDown override or a member that remembers the press, both of which would have to be declared in the class. Staying inside mouseUp also avoids a remembered press going stale when the matching release never arrives.

I don't want to compare the two positions on every release, though. A click near the edge of a button can slide a pixel or two over the border between press and release, and today that works if the release is inside. The framework reports a drag only once the mouse has moved noticeably or the button has been held for a while. So pressed is event.mouseDownPosition when a drag is reported, and simply p otherwise. A quick click that hardly moves behaves exactly as it does now.

For the comparison itself, the smallest approach would be to make each condition require both points inside the same rectangle. That works, but it repeats the rule in seven conditions, and the next button added to the function could easily miss it. I prefer to ask one question, what does this point land on, for both points and compare the answers. The rule then sits in one place, ahead of all the actions.

That question becomes a file-local function, clickTargetAt, which returns a ClickTarget with a kind and an index. The index is needed because two rail entries share a kind, as do two chips, and a drag between them has to count as a mismatch. The function tests the rectangles in the order mouseUp uses today: CHECKUP, the rail, MEASURE, HOLD, LIVE, EXPORT, then the chips. If two rectangles overlap in a very small window, the same one wins as before.

Take the chip example under the new lines. The release gives kind chip with index 1 and the press gives kind chip with index 0, so the targets differ and mouseUp returns without acting on either. If the user presses chip 0, wanders off and comes back before releasing, both points give index 0 and the chip's action runs. A press on background gives nothing, which differs from measure, so the drag onto MEASURE is ignored too.

The checkup overlay needs separate treatment, because its click areas come from checkupTargets rather than from layout. While it is shown, any click closes it, and a click on a column also selects that column's tab. I keep the closing unconditional and require both p and pressed inside the area before selectTab is called. A drag from one column to another then just closes the overlay, which is still the least surprising outcome.

The welcome follows the same reasoning. It closes on any click because it is only in the way, so dismissWelcome stays ahead of the comparison and runs even when the drag ends up doing nothing. Its comment says the click then still acts on what it hit, which is no longer true for a drag between two controls, so I reword it. The tooltip is also still hidden on every release, since that happens before p is read.

The target function needs the number of chips, so the currentChips call moves up from the end of mouseUp to just before the comparison. It returns a fresh vector and should have no side effects, so building it for a click on the rail probably costs nothing anyone would notice. The chip branch then indexes that same vector with target.index, which is always in range because clickTargetAt counted up to its size. A chip with an empty action still does nothing.

The bodies of the branches stay as they are. LIVE still returns without switching on tabs that cannot go live, and EXPORT still opens its menu only when tabHasResults (view) holds. Only the conditions in front of them change from a rectangle test to a test of target.kind. Programmatic callers such as the window benchmark call selectTab directly, so they never pass through this code.

A test should send mouseUp events with the drag flag set and separate press and release points. Chip 0 to a chip with an action must leave the settings alone, background to a rail entry must keep view.tab, and a drag within one rail entry must select it. With the checkup shown, a drag between columns must close it without changing the tab. One more case should have the flag clear and the press just outside a rail entry, and expect the tab to change, since that pins the tolerance for a small slip. Existing simulated clicks probably clear the flag or use one point for both, and either way they keep working.

@@ -23,6 +23,49 @@
 // Settings key of the onboarding flag. Once it is stored as true, onboardSeen starts out true at
 // the next start.
 constexpr auto onboardKey = "onboard.seen";
+
+// What a point of the window lands on for a click. The index tells rail entries, and chips, apart.
+struct ClickTarget
+{
+    enum Kind
+    {
+        nothing,
+        checkup,
+        railEntry,
+        measure,
+        hold,
+        live,
+        exportButton,
+        chip
+    };
+
+    bool operator!= (const ClickTarget& other) const { return kind != other.kind || index != other.index; }
+
+    Kind kind = nothing;
+    int index = 0;
+};
+
+// Where areas overlap, the first one tested wins; chips are tested last.
+ClickTarget clickTargetAt (const TrMainLayout& layout, int chipCount, juce::Point<float> p)
+{
+    if (layout.checkup.toFloat().contains (p))
+        return { ClickTarget::checkup, 0 };
+    for (int i = 0; i < trTabCount; ++i)
+        if (layout.railEntry (i).toFloat().contains (p))
+            return { ClickTarget::railEntry, i };
+    if (layout.measure.toFloat().contains (p))
+        return { ClickTarget::measure, 0 };
+    if (layout.hold.toFloat().contains (p))
+        return { ClickTarget::hold, 0 };
+    if (layout.live.toFloat().contains (p))
+        return { ClickTarget::live, 0 };
+    if (layout.exportButton.toFloat().contains (p))
+        return { ClickTarget::exportButton, 0 };
+    for (int i = 0; i < chipCount; ++i)
+        if (layout.chip (i).toFloat().contains (p))
+            return { ClickTarget::chip, i };
+    return {};
+}
 
 juce::String suffixFor (int kind)
 {
@@ -341,12 +384,15 @@
     hideTooltip();
 
     const auto p = event.position;
-    // While the checkup is shown, any click closes it. If the click hit a target, it first
-    // switches to that target's tab.
+    // Where the button went down, when the mouse was dragged since. A click that hardly moved
+    // counts where it was released, so a slip over an edge does not lose it.
+    const auto pressed = event.mouseWasDraggedSinceMouseDown() ? event.mouseDownPosition : p;
+    // While the checkup is shown, any click closes it. If the click was pressed and released on
+    // one target, it first switches to that target's tab.
     if (checkupShown)
     {
         for (const auto& [area, tab] : checkupTargets)
-            if (area.contains (p))
+            if (area.contains (p) && area.contains (pressed))
             {
                 selectTab (tab);
                 break;
@@ -355,56 +401,58 @@
         return;
     }
 
-    // Any other click closes the welcome and then still acts on what it hit.
+    // Any other click closes the welcome and then still acts on what it was pressed and released
+    // on.
     if (! onboardSeen)
         dismissWelcome();
 
-    if (layout.checkup.toFloat().contains (p))
+    const auto chips = currentChips();
+    const auto chipCount = static_cast<int> (chips.size());
+    const auto target = clickTargetAt (layout, chipCount, p);
+    // A press dragged onto something else acts on neither.
+    if (target != clickTargetAt (layout, chipCount, pressed))
+        return;
+
+    if (target.kind == ClickTarget::checkup)
     {
         startCheckup();
         return;
     }
 
-    for (int i = 0; i < trTabCount; ++i)
-        if (layout.railEntry (i).toFloat().contains (p))
-        {
-            railClicked (static_cast<TrTab> (i));
-            return;
-        }
-
-    if (layout.measure.toFloat().contains (p))
+    if (target.kind == ClickTarget::railEntry)
+    {
+        railClicked (static_cast<TrTab> (target.index));
+        return;
+    }
+
+    if (target.kind == ClickTarget::measure)
     {
         startMeasurement();
         return;
     }
-    if (layout.hold.toFloat().contains (p))
+    if (target.kind == ClickTarget::hold)
     {
         toggleHold();
         return;
     }
-    if (layout.live.toFloat().contains (p))
+    if (target.kind == ClickTarget::live)
     {
         // SCOPE is always live; PERF and CHECKS run offline only.
         if (view.tab != TrTab::scope && TrLiveView::tabCanGoLive (view.tab) && loadedCount() > 0)
             setLiveMode (! liveMode);
         return;
     }
-    if (layout.exportButton.toFloat().contains (p))
+    if (target.kind == ClickTarget::exportButton)
     {
         if (tabHasResults (view))
             showExportMenu();
         return;
     }
 
-    // Chips are hit-tested last. Chip i occupies layout.chip(i), and a hit chip without an action
-    // is skipped.
-    auto chips = currentChips();
-    for (size_t i = 0; i < chips.size(); ++i)
-        if (layout.chip (static_cast<int> (i)).toFloat().contains (p) && chips[i].action != nullptr)
-        {
-            chips[i].action();
-            return;
-        }
+    // A clicked chip without an action does nothing.
+    if (target.kind == ClickTarget::chip)
+        if (const auto& action = chips[static_cast<size_t> (target.index)].action; action != nullptr)
+            action();
 }
 
 bool TrMainComponent::keyPressed (const juce::KeyPress& key)
